Some flash history tests pass for the wrong reason. The failed report record names no package and no engine, so it could not hold an update even if report runs counted. The empty boot id is only judged against records that have a real one. Nothing checks that another package's success leaves a hold in place, or that a run's end time wins over its start. Make the test data realistic enough that these cases fail when the rule they name is broken. All existing checks stay, and the judge itself does not change.

The bug is in the test data and not in the judge. A negative case proves something only if its record would produce the opposite verdict once the rule under test is taken away. Several records here miss that standard: they differ from a counting record in more than one respect, so the expected result comes out whichever rule is broken.

The clearest example is `kReport`. It is a literal with the phase, mode `report`, run id `r` and the outcome word `failed`, and it has no `catalogue`, no `package` and no `engine`. By the contract of `FlashHistoryJudge`, a flash counts when its engine ran or when only its started record exists, and the hold concerns one package. A record without an engine and without an identity is therefore no candidate for a hold on C/P, whatever its mode is.

I can follow that through the case "report runs do not count", which feeds a failed flash `a` and then `kReport`, and expects the hold to name `a`. Suppose the judge stopped looking at the mode. With the present record, run `r` probably still falls out because its package does not match and no engine ran, so the answer stays `a` and the case passes. With a report record that carries C/P, engine code 2 and the word `failed`, the same broken judge would report `r`, and the comparison with `a` would fail.

The cleanest way to get such a record is to let the existing helpers write it. `started` and `ended` both have `flash` fixed in their text today, so I give each a trailing `mode` parameter that defaults to `flash`. Present calls keep their meaning and their output, because the default yields the same characters in the same order. The alternative is a longer hand-written literal for the report, but it would drift from the shape of `ended` the next time that helper gains a member, which is how a fixture ends up too thin.

One constraint matters for the new report records. The present comment says that the judge drops the line at a substring test because `flash` appears nowhere in it. The generated text must keep that property, and it does: the mode is `report`, the reason is `why r`, and the engine command is `./e`. I keep the claim in the comment and extend it to both report records. I do not write a report that mentions `flash` in some other member, since that verdict depends on how the judge treats a line after the substring test, which would still have to be checked.

With a proper report run available, I can test it from both sides. A report must not create a hold: not when it is the only run, not when it has only a started record, and not when it fails after an applied flash. The started-only case is worth having because a flash in that state does hold. A report must not clear a hold either, so a failed flash `a` followed by a report with the word `nothing_done` still has to name `a`. The neighbouring case "failed, nothing to do since" shows that the same outcome from a flash does clear it, so the mode is what separates the two.

The foreign package cases have a similar one-sided shape. "another package failed" and "another catalogue failed" show that a foreign failure does not hold C/P. They do not show that a foreign success leaves a C/P hold alone. A judge that let any later engine run clear the hold would satisfy both. I therefore pair a failed C/P run `a` with a later applied run `b`, once for C/Q and once for D/P, and expect `a` in both. Each pair changes a single half of the identity, so a failure points at the half that is ignored.

The details of the hold need the same treatment. The check for `T1` sits beside a separate check for `T0` on a lone started record. `FailedFlash` documents `when` as the run's end, or its start when it never ended, and that preference only shows when one run has both records. Judging `started("a")` together with `ended("a", 2, "failed", 7)` must give `T1`, the code `7` and `why a`. I also judge two failed runs whose codes differ, 7 for `a` and 12 for `b`, so that the id, the code and the reason must all come from the later run.

For the package without an engine file, the present checks show that a null package matches null and that `P` does not match null. I complete this with two mismatches. A null package under catalogue `D` must not match the record under `C`, which rules out treating null as enough by itself. A record of `P` must not hold the null package either, which rules out reading null on the judging side as a wildcard.

The boot check is the other one that cannot fail for the reason it gives. It judges an empty boot id against `lines`, where the records carry `B1` and `B2`. A plain string comparison of the empty id with `B1` is already false, so the check passes even if the judge has no special rule for an unknown boot. With an applied record that needs a reboot and whose own boot id is empty, the same plain comparison would be true and a reboot would be reported as pending. The comment says that an empty boot id never matches, so the expected answer is false.

I put that record into its own vector instead of appending it to `lines`. The checks on `lines` then keep exactly the history they have today, and the new verdict rests on one record alone. I also judge it against `B1`, since a record with an unknown boot must not match a known one. The comment above the test says that only run `a` applied an update under `B1`, so I narrow it to `lines` to keep it true.

All of this stays within the test data and the expectations, and no existing expectation is removed or loosened. The new ones follow from the documented contract of the judge and from what the comments here already state. For the review, the useful question about each case is which single rule it depends on. It is also worth breaking the mode check and the empty boot rule locally once, to confirm that the report and boot cases then fail.

@@ -12,14 +12,18 @@
   return std::string(R"("catalogue":{"sha256":")") + catalogue + R"("},"package":")" + package + "\"";
 }
 
-// A started record with start time "T0" and the C/P identity unless another is given.
-std::string started(const std::string& id, const std::string& identity = pkg("C", "P")) {
-  return R"({"phase":"started","mode":"flash","run_id":")" + id + R"(","started":"T0",)" + identity + "}";
+// A started record with start time "T0", a flash of the C/P identity unless others are given.
+std::string started(const std::string& id, const std::string& identity = pkg("C", "P"),
+                    const char* mode = "flash") {
+  return R"({"phase":"started","mode":")" + std::string(mode) + R"(","run_id":")" + id +
+         R"(","started":"T0",)" + identity + "}";
 }
 
-// An ended flash: engine code (-1: no engine ran), outcome word and exit code.
+// An ended run, a flash unless another mode is given: engine code (-1: no engine ran), outcome word
+// and exit code.
 std::string ended(const std::string& id, int engine, const char* word, int code, bool reboot = false,
-                  const char* boot = "B1", const std::string& identity = pkg("C", "P")) {
+                  const char* boot = "B1", const std::string& identity = pkg("C", "P"),
+                  const char* mode = "flash") {
   // A negative engine code writes null for both exit_code and signal, the shape the judge reads as
   // no engine having run.
   const std::string engineJson =
@@ -27,19 +31,23 @@
                  : R"({"command":"./e","exit_code":)" + std::to_string(engine) + R"(,"signal":null})";
   // Every ended record has end time "T1" and reason "why <id>", so the tests can tell whose
   // failure is reported.
-  return R"({"phase":"ended","mode":"flash","run_id":")" + id + R"(","ended":"T1","boot_id":")" + boot +
+  return R"({"phase":"ended","mode":")" + std::string(mode) + R"(","run_id":")" + id +
+         R"(","ended":"T1","boot_id":")" + boot +
          R"(","engine":)" + engineJson + R"(,"outcome":{"exit_code":)" + std::to_string(code) +
          R"(,"word":")" + word + R"(","reason":"why )" + id + R"("},"reboot_required":)" +
          (reboot ? "true" : "false") + "," + identity + "}";
 }
 
-// This line has no "flash" anywhere, so the judge drops it at the substring test, even though its
-// outcome word is "failed".
-const std::string kReport = R"({"phase":"ended","mode":"report","run_id":"r","outcome":{"word":"failed"}})";
+// A report run that differs from a failed flash of C/P in its mode alone: the package is the same, an
+// engine ran and the outcome word is "failed". Were report runs counted, it would hold as run "r".
+// Neither line has "flash" anywhere, so the judge drops both at the substring test.
+const std::string kReportStarted = started("r", pkg("C", "P"), "report");
+const std::string kReport = ended("r", 2, "failed", 7, false, "B1", pkg("C", "P"), "report");
 
 // Each case is judged against package C/P on boot B1. "failed, then applied" and "failed, nothing
 // to do since" clear the hold because an engine ran without failing. "only a refusal" never holds,
-// because no engine ran.
+// because no engine ran. Runs of another package or catalogue, and report runs, neither hold nor
+// clear: each of their records differs from one that would in just that respect.
 TEST(FlashHistory, TheLastFlashOfThePackageDecides) {
   const struct {
     const char* what;
@@ -60,7 +68,20 @@
        {started("a", pkg("C", "Q")), ended("a", 2, "failed", 7, false, "B1", pkg("C", "Q"))},
        nullptr},
       {"another catalogue failed", {ended("a", 2, "failed", 7, false, "B1", pkg("D", "P"))}, nullptr},
+      {"failed, another package applied since",
+       {ended("a", 2, "failed", 7), ended("b", 0, "applied", 1, true, "B1", pkg("C", "Q"))},
+       "a"},
+      {"failed, another catalogue applied since",
+       {ended("a", 2, "failed", 7), ended("b", 0, "applied", 1, true, "B1", pkg("D", "P"))},
+       "a"},
       {"report runs do not count", {ended("a", 2, "failed", 7), kReport}, "a"},
+      {"only a report failed", {kReportStarted, kReport}, nullptr},
+      {"only a report, never ended", {kReportStarted}, nullptr},
+      {"applied, then a report failed", {ended("a", 0, "applied", 1, true), kReport}, nullptr},
+      {"failed, then a report with nothing done",
+       {ended("a", 2, "failed", 7),
+        ended("r", 0, "nothing_done", 3, false, "B1", pkg("C", "P"), "report")},
+       "a"},
       {"failed, nothing to do since",
        {ended("a", 2, "failed", 7), ended("b", 0, "nothing_done", 3)},
        nullptr},
@@ -86,6 +107,17 @@
   EXPECT_EQ(last.when, "T1");
   EXPECT_EQ(last.exitCode, "7");
   EXPECT_EQ(last.reason, "why a");
+  // With both records of the run, the end time "T1" is given and not the start "T0".
+  last = judgeHostHistory({started("a"), ended("a", 2, "failed", 7)}, package, "B1").lastFlashFailed;
+  EXPECT_EQ(last.when, "T1");
+  EXPECT_EQ(last.exitCode, "7");
+  EXPECT_EQ(last.reason, "why a");
+  // Of two failed runs the later one is reported, with its own code and reason.
+  last = judgeHostHistory({ended("a", 2, "failed", 7), ended("b", 12, "engine_exit", 12)}, package, "B1")
+             .lastFlashFailed;
+  EXPECT_EQ(last.runId, "b");
+  EXPECT_EQ(last.exitCode, "12");
+  EXPECT_EQ(last.reason, "why b");
   // With only a started record, the time is the start "T0" and there is no exit code to show.
   last = judgeHostHistory({started("a")}, package, "B1").lastFlashFailed;
   EXPECT_EQ(last.when, "T0");
@@ -99,16 +131,26 @@
   // differs from it, so nothing is held.
   EXPECT_TRUE(judgeHostHistory(lines, {"C", nullptr}, "B1").lastFlashFailed.found);
   EXPECT_FALSE(judgeHostHistory(lines, {"C", "P"}, "B1").lastFlashFailed.found);
+  // Two null packages are the same only under the same catalogue.
+  EXPECT_FALSE(judgeHostHistory(lines, {"D", nullptr}, "B1").lastFlashFailed.found);
+  // Nor does a null package stand for any package: a failed "P" does not hold it.
+  const std::vector<std::string> named = {ended("a", 2, "failed", 7)};
+  EXPECT_FALSE(judgeHostHistory(named, {"C", nullptr}, "B1").lastFlashFailed.found);
 }
 
-// Only run "a" applied an update, recorded under B1. Judging on B2 matches no applying record, and
-// an empty boot id never matches.
+// In "lines" only run "a" applied an update, recorded under B1. Judging on B2 matches no applying
+// record, and an empty boot id never matches, not even an empty one in the record.
 TEST(FlashHistory, ARebootIsPendingUntilTheBootChanges) {
   const std::vector<std::string> lines = {ended("a", 0, "applied", 1, true, "B1"),
                                           ended("b", 0, "nothing_done", 3, false, "B2")};
   EXPECT_TRUE(judgeHostHistory(lines, {"C", "P"}, "B1").rebootPending);
   EXPECT_FALSE(judgeHostHistory(lines, {"C", "P"}, "B2").rebootPending);
   EXPECT_FALSE(judgeHostHistory(lines, {"C", "P"}, "").rebootPending) << "an unknown boot is no boot";
+  // Both records above name their boot, so an empty id differs from them anyway. This record's own
+  // boot id is empty, and two unknown boots still are not the same boot.
+  const std::vector<std::string> unknownBoot = {ended("a", 0, "applied", 1, true, "")};
+  EXPECT_FALSE(judgeHostHistory(unknownBoot, {"C", "P"}, "").rebootPending) << "both boots unknown";
+  EXPECT_FALSE(judgeHostHistory(unknownBoot, {"C", "P"}, "B1").rebootPending);
   // Any package's update waits for the reboot.
   EXPECT_TRUE(judgeHostHistory(lines, {"X", "Y"}, "B1").rebootPending);
 }
